The stress test never lets two threads change the same board at the same moment. Every call that can change a board or its slot waits for the test's own lock first, so the library's promise that calls on one board run one after another is barely tried. Please add stress coverage in which all the threads open one board at once, switch single outputs and read and re-open it while the others do the same, set all its outputs at once, and close it at once. Results must still be predicted, on each of the ten boards. The random-call test keeps its checks.

The comment on `Tracker` states the limit of the present test. Every call that can change the board or its slot runs with `lock` held, so that `handle` and `expected` follow the library's state in the same order. That makes exact predictions possible, but it also means that the test itself serialises the openers, writers and closers of a board. Two of them never reach the library together.

That matters because `mirdane.h` promises that every function may be called from any thread, and that calls on one board run one after another, `openMirdane` among them. The library keeps a lock per board for this. If that lock were missing from one of the changing calls, the tracker's lock would probably hide the mistake, from the assertions and from ThreadSanitizer alike.

The simplest idea is to drop the tracker's lock in the random test, but then its predictions go with it. A thread that gets -1 from a write could not tell whether another thread had just closed the board or the library had gone wrong. I would have to loosen checks that are exact today. So the random test stays as it is, and a second test gets overlap by another route: it arranges the calls so that each result follows without a lock.

The arrangement is a round of four phases on one closed board. All threads open it, then drive it, then each sets all its outputs, then all close it. The threads are joined between phases, so no close can overlap a write and no opening call can overlap a close. Within a phase the calls are free to meet, and every outcome I check is fixed by the contract in `mirdane.h`.

In the opening phase, one call finds the board closed and opens it, and the other seven of the `kThreads` callers find it open already. Opening an open board returns the same handle, so all eight results must be equal and not null. `stateProblem()` then checks that the slots and the simulator agree on which channels are open, which would expose a second channel left behind by two racing opens.

For the driving phase I give each output at most one owner. Thread `i` alone switches output `i + 1`, so it always knows what that output should hold, whatever the other threads are doing. Each successful full read must show the thread's own output as it last set it. About a tenth of the calls re-open the board, and they must return the same handle, so a probe also competes with the reads and writes on that channel.

A five-output board has fewer outputs than there are threads. Threads 5, 6 and 7 therefore own nothing there, and a roll that would have been a write becomes a read. On a nine-output board all eight threads own an output and output 9 has no owner, so it must keep its value from before the phase. The comparison of the whole board with `expected` after the phase covers that output as well.

The shared `expected` needs no lock in this phase. It is a vector of bytes, its size does not change, and each thread touches only the element it owns. Distinct elements are distinct memory locations in C++, so this is not a data race and ThreadSanitizer has no reason to report it. A `std::vector<bool>` would break this, because it packs its elements, but `Bytes` holds `std::uint8_t`.

Setting all outputs cannot have one owner per output, so it gets its own phase. Each thread sends the binary digits of `i + 1`, lowest digit first. On a five-output board, thread 0 sends 1, 0, 0, 0, 0 and thread 7 sends 0, 0, 0, 1, 0. All eight calls must return 0, and the board must end with exactly one thread's values. Some mixtures of two threads' values equal a third thread's, so this check cannot catch every torn write, but it does reject any state that no thread sent. That final state becomes `expected` for the next round.

In the closing phase all threads pass the same handle. Exactly one call may return 0, and the other seven must return -1 because the handle is then no longer the board's current one. No thread opens the board in this phase, so a reused handle value cannot blur the count. As this board was the only one open, the simulator must then report no open channels.

As an example, take thread 0 switching output 1 on while thread 1 switches output 2 on, both on a five-output board whose outputs are all off. Under the present rule for `Tracker`, the second call waits for the first to return, so the library sees two calls in sequence. In the new phase both calls can be inside the library at once. Both must return 0, a later read by thread 0 must show output 1 as 1, and if nobody writes after that the board must hold 1, 1, 0, 0, 0.

Overlap also depends on the threads really starting together. A thread that is started and finishes its one open before the next thread exists tests nothing. The starting helper therefore makes every thread wait until all have arrived, and yields while it waits. The random test can use the same helper in place of its own start and join loops, and its workers still make `kCallsPerThread` calls each.

The two tests need the same setup: a reset simulator, a freshly loaded library and ten boards with a delay of 3 microseconds. I move that into one function, and the random test keeps only the loop that fills its trackers. The delay matters more in the new test, because it holds one thread inside an exchange while the others arrive. Since calls on one board cannot run in parallel, I keep the volume modest, at 4 rounds per board and 25 driving calls per thread in each round.

Failures inside the threads are collected as texts and reported after the join, as the random test does with `wrong`. A null handle after the opening phase ends the test, because every later phase would only repeat that failure. The trace names the board and the round. At the end, `unloadProblem()` and the comparison of opened with closed channels check that nothing leaks. The comments at the top and on `Tracker` also have to say which test they describe.

@@ -1,9 +1,11 @@
 // Many host threads making random calls on all ten boards at once, with boards that take real
 // time to answer. Every call's result is predicted from what the test knows about its board, and
-// at the end every board must hold exactly what the last accepted write set. Run under
-// ThreadSanitizer through the "tsan" preset (label "stress").
+// at the end every board must hold exactly what the last accepted write set. A second test puts
+// every thread on the same board at once, with no lock of the test's between their calls. Run
+// under ThreadSanitizer through the "tsan" preset (label "stress").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -29,9 +31,12 @@
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 4000;
 constexpr int kBoards = kSeriesCount * kBoardsPerSeries;
-
-// What the test knows about one board. Every call that can change the board or its slot runs
-// with `lock` held, so `handle` and `expected` follow the library's state in the same order.
+constexpr int kRounds = 4;          // times the threads share each board
+constexpr int kCallsPerRound = 25;  // by each thread, between opening and closing a shared board
+
+// What the random test knows about one board. Every call it makes that can change the board or its
+// slot runs with `lock` held, so `handle` and `expected` follow the library's state in the same
+// order.
 struct Tracker {
   std::mutex lock;
   MirdaneHandle handle = nullptr;                 // the open channel, or nullptr when closed
@@ -194,15 +199,112 @@
   std::mt19937 rng_;
 };
 
-TEST(ReliabilityStress, RandomCallsFromManyThreadsOnAllTenBoards) {
+// A freshly loaded library and all ten boards present, every output off, each slow to answer.
+void plugInSlowBoards() {
   sim::reset();
   loadLibrary();
   sim::BoardBehaviour slow;
   slow.delayMicroseconds = 3;
+  for (int s = 0; s < kSeriesCount; ++s) {
+    for (int b = 1; b <= kBoardsPerSeries; ++b) sim::addDemoBoard(s, b, slow);
+  }
+}
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and waits for them all. No body
+// begins before every thread has started, so that their first calls meet.
+template <typename Body>
+void together(const Body& body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&body, &missing, i] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
+// What one thread does to an open board that the others drive at the same time. Thread `own` alone
+// switches output own + 1 (a thread past the last output switches none), so each of its reads must
+// show that output as it last set it. Returns the calls whose result was not the predicted one.
+std::vector<std::string> driveShared(MirdaneHandle handle, int series, int board, std::size_t own,
+                                     unsigned seed, Bytes& expected) {
+  const std::string who = "thread " + std::to_string(own) + " ";
+  std::vector<std::string> wrong;
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> roll(1, 100);
+  for (int call = 0; call < kCallsPerRound; ++call) {
+    const int op = roll(rng);
+    if (op <= 10) {
+      const MirdaneHandle h = openMirdane(handle, series, board);
+      if (h != handle) wrong.push_back(who + "re-open gave another handle");
+    } else if (op <= 55 && own < expected.size()) {
+      const auto state = static_cast<std::uint8_t>(roll(rng) <= 50 ? 0 : 1);
+      const int r = writeRelayOutput(handle, series, board, static_cast<int>(own) + 1, state);
+      if (r != 0) wrong.push_back(who + "write one gave " + std::to_string(r));
+      if (r == 0) expected[own] = state;
+    } else {
+      Bytes states(expected.size(), 0xEE);
+      const int r =
+          readRelayData(handle, series, board, states.data(), static_cast<int>(states.size()));
+      if (r != 0) wrong.push_back(who + "read gave " + std::to_string(r));
+      if (r == 0 && own < states.size() && states[own] != expected[own]) {
+        wrong.push_back(who + "read its output in a state it did not set");
+      }
+    }
+  }
+  return wrong;
+}
+
+// One round on a closed board: all threads open it at once, drive it, set all its outputs at once
+// and close it at once. `expected` holds its outputs, before the round and after it.
+void shareBoard(int series, int board, int round, Bytes& expected) {
+  const std::u16string path = sim::demoBoardPath(series, board);
+  std::array<MirdaneHandle, kThreads> opened{};
+  together([&](std::size_t i) { opened[i] = openMirdane(nullptr, series, board); });
+  const MirdaneHandle handle = opened[0];
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), handle), kThreads);
+  EXPECT_EQ(stateProblem(), "");
+
+  std::array<std::vector<std::string>, kThreads> wrong;
+  together([&](std::size_t i) {
+    const unsigned seed = 7919u * (unsigned(round) * kThreads + unsigned(i) + 1);
+    wrong[i] = driveShared(handle, series, board, i, seed, expected);
+  });
+  for (const auto& calls : wrong) {
+    for (const auto& what : calls) ADD_FAILURE() << what;
+  }
+  EXPECT_EQ(sim::boardState(path), expected);
+
+  // Thread i sends the binary digits of i + 1, so no two threads send the same values.
+  std::array<Bytes, kThreads> values;
+  std::array<int, kThreads> results{};
+  together([&](std::size_t i) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      values[i].push_back(static_cast<std::uint8_t>(((i + 1) >> k) & 1));
+    }
+    results[i] = writeRelayOutputAll(handle, series, board, values[i].data(),
+                                     static_cast<int>(values[i].size()));
+  });
+  EXPECT_EQ(std::count(results.begin(), results.end(), 0), kThreads);
+  expected = sim::boardState(path);
+  EXPECT_EQ(std::count(values.begin(), values.end(), expected), 1) << "a state no thread sent";
+
+  together([&](std::size_t i) { results[i] = closeMirdane(handle, series, board); });
+  EXPECT_EQ(std::count(results.begin(), results.end(), 0), 1);
+  EXPECT_EQ(std::count(results.begin(), results.end(), -1), kThreads - 1);
+  EXPECT_EQ(sim::openChannelCount(), 0);
+  EXPECT_EQ(stateProblem(), "");
+}
+
+TEST(ReliabilityStress, RandomCallsFromManyThreadsOnAllTenBoards) {
+  plugInSlowBoards();
   std::array<Tracker, kBoards> trackers;
   for (int s = 0; s < kSeriesCount; ++s) {
     for (int b = 1; b <= kBoardsPerSeries; ++b) {
-      sim::addDemoBoard(s, b, slow);
       trackers[static_cast<std::size_t>(s * kBoardsPerSeries + b - 1)].expected.assign(
           s == 0 ? 5 : 9, 0);
     }
@@ -210,9 +312,7 @@
 
   std::vector<Worker> workers;
   for (int i = 0; i < kThreads; ++i) workers.emplace_back(trackers, 7919u * unsigned(i + 1));
-  std::vector<std::thread> threads;
-  for (auto& w : workers) threads.emplace_back([&w] { w.run(kCallsPerThread); });
-  for (auto& th : threads) th.join();
+  together([&workers](std::size_t i) { workers[i].run(kCallsPerThread); });
 
   for (const auto& w : workers) {
     for (const auto& what : w.wrong) ADD_FAILURE() << what;
@@ -240,5 +340,21 @@
   RecordProperty("callsPerThread", kCallsPerThread);
 }
 
+TEST(ReliabilityStress, EveryThreadOnTheSameBoardAtOnce) {
+  plugInSlowBoards();
+  for (int s = 0; s < kSeriesCount; ++s) {
+    for (int b = 1; b <= kBoardsPerSeries; ++b) {
+      Bytes expected(s == 0 ? 5 : 9, 0);
+      for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(slotName(s, b) + " round " + std::to_string(round));
+        shareBoard(s, b, round, expected);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  EXPECT_EQ(unloadProblem(), "");
+  EXPECT_EQ(sim::counters().channelsOpened, sim::counters().channelsClosed);
+}
+
 }  // namespace
 }  // namespace mirdane::reliability
